In the employee credentials panel, any live answer about the account or the HR record makes the rows get built again, even when nothing they show has changed. For an administrator this also throws away the linked-accounts section, so a link or unlink still in progress loses its place on screen and the section starts again from empty. Rows whose values are unchanged should stay as they are. When some value does change, the linked-accounts section should carry on as long as the employee's email is the same. Edit sheets must still open on the latest data.

Every path that learns something new ends in ridisegna, and ridisegna asks contenuto for a widget. Today contenuto always begins with a new QWidget and fills it with new rows. ridisegna then takes the old content out of the scroll area, puts the new one in, and schedules the old one for deletion. Nothing in between asks whether the new rows would look any different from the old ones.

For plain labels this is only wasted work. The linked-accounts section is different, because PannelloAccountCollegati has state of its own: it holds the list of linked addresses, a busy flag and a subscription, and it runs its linking through the server. contenuto creates a fresh one whenever isAmministratoreCorrente is true, and the previous one dies with the old content. If the server operation touches the account document, which it probably does, the account query answers while the section is still busy, and the redraw destroys the very widget that is waiting for the result.

Take an administrator looking at an employee whose account document changes in a field that no row shows. Under the present lines the redraw builds new rows, constructs a second PannelloAccountCollegati with the same email, and deletes the first. If the first one had occupato() true, the second starts with false and an empty list. With the new lines the values to show are compared first, they are equal, and the content already in the scroll area is returned untouched, busy section included.

The comparison needs something to compare with. I give the content its own small class, ContenutoCredenziali, which remembers the values it was built from, its linked-accounts widget and the email that widget was built for. The values come from chiaveContenuto, a free function that returns a QStringList. The header stays as it is, so the memory lives in the content widget and not in new members of the panel. That also fits its lifetime: when the waiting view, the error view or the invalid-record view replaces the rows, the memory goes with them.

The key has to contain everything the rows depend on. That means the operative state, the presence of an account (it enables the switch), the privacy answer, whether the user is an administrator, the email, the two dates as formatted text, and the fields of the HR record that reach the screen. A value missing from this list would leave a stale row, so the comment on the function says that a new row needs its value there too. The superior is in the key even when its box is hidden. This costs at most an unneeded rebuild and keeps the visibility rule in one place.

I could compare the records themselves, but that would rebuild for fields nobody sees, which is exactly the case I want to leave alone. I could also update each row in place. That would need setters on the row and box widgets, whose interfaces I would have to check first, and it would spread the update over many small branches. One comparison for all the rows is simpler and is enough here.

One comparison is not enough for the linked accounts, though. When the administrator turns the switch on, the first value of the key goes from "0" to "1", so the rows really must be built again to become editable. The linked accounts have nothing to do with the switch. In that case contenuto takes the existing PannelloAccountCollegati out of the current content and makes it a child of the new one, provided the email is equal. Its coroutine, its subscription and its list stay alive because the object does.

The move is safe with respect to deletion. The section gets its new parent before ridisegna takes the old content away, so the deferred deletion of the old tree no longer reaches it. setParent hides a visible widget, so I call show afterwards; the new content is not on screen yet at that point, and the section appears together with it. If the email differs, or the current view is not the rows, a new section is built as today.

Keeping rows for longer creates one new obligation. The present sheet factories capture copies of the record and the account taken while the rows are built. That works today because each answer builds the rows again. Once rows can survive an answer that changes only a field they do not show, those copies would go stale and a sheet could open on old data. So foglio now reads recordMostrato and m_account at the click and hands both records to the factory, whose captures disappear.

Reading at the click also settles the case without an account. Today the name and surname rows get an empty action when there is no account, and the two reference boxes always get a working one. With the new lines foglio does nothing if the account list is absent or empty. Editing is already locked in that situation, because operativo is false without an account, so a user should see no difference. The level button is built only when operativo is true, and that already implies an account, so its second condition is redundant.

The order inside contenuto matters. The switch takes the account's value once, and this has to happen before the key is computed; otherwise the first key would say "0" for an account whose onOff is true. I therefore move that step to the top, next to the email and the base record that the key also needs. The rule itself is unchanged: the switch still adopts the account's value once and then holds its own.

I also checked the switch against the kept content, since the control changes its own state on a click. The content on screen was built with the old m_operativo, the click stores the opposite value, and so the key differs and the rows follow. If the write fails, the earlier value returns, the key differs again and the switch goes back. In ridisegna, the only addition is an early return when contenuto hands back the widget already in the scroll area; the scroll position then needs no restoring, because nothing moved.

Two limits remain. When a shown value changes, the rows are still replaced, so keyboard focus inside them is lost as it is now. The key also does not include theme colours; a theme change probably rebuilds the whole page already, because the panel does not subscribe to one here, but that is worth checking. It is also worth confirming that the linked-accounts section recovers by itself after a failed read, since redraws no longer replace it.

A test should pin down identity as well as text. With an administrator signed in, an account answer that changes nothing shown should leave the same account_collegati and riga_nome objects in place. Toggling switch_operativo should give a new riga_nome but the same account_collegati, still visible. A changed email should give a new section. Finally, after an answer that changes only an unshown field, an opened sheet should receive the newer record.

@@ -1,8 +1,10 @@
 /*
  * Shows one employee's credential rows and writes the operative switch back to the account. Two
  * live queries, one for the account and one for the HR record, fill m_account and m_info; their
- * answers and the local changes end in ridisegna, which rebuilds the whole content from the
- * members. aggiornaFlussi runs inside that redraw and reopens the queries only when the person's
+ * answers and the local changes end in ridisegna, which compares the values to show with those on
+ * screen and builds the rows again only when they differ. The linked accounts move over to the new
+ * rows while the email is the same, because they can be in the middle of a server operation.
+ * aggiornaFlussi runs inside that redraw and reopens the queries only when the person's
  * key changes. m_memorizzato, read at the start and again after a sheet closes, stands in while
  * the HR query has no row. Coroutines and callbacks hold a QPointer and test it before touching
  * members again, because the widget can be destroyed while they wait.
@@ -34,6 +36,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -72,6 +75,41 @@
     box->spessoreBordo = 1;
     box->raggi = CornerRadii::all(12);
     return box;
+}
+
+// Makes an edit sheet from the records that are current when it opens.
+using CreaFoglio = std::function<QWidget *(const InfoUtentiRecord &, const UsersRecord &)>;
+
+// The rows of one employee, with what the next redraw has to know about them.
+class ContenutoCredenziali : public QWidget {
+public:
+    // The values the rows were built from, as chiaveContenuto gives them.
+    QStringList chiave;
+    // The linked accounts, present only for an administrator, and the address they work on.
+    PannelloAccountCollegati *collegati = nullptr;
+    QString email;
+};
+
+// Every value the rows depend on, in a fixed order. Two equal keys mean that the rows would look
+// the same, so a value that contenuto starts to show has to be added here too: without it a change
+// of that value would not reach the screen. `base` is the record the two dates come from.
+QStringList chiaveContenuto(const InfoUtentiRecord &mostrato, const InfoUtentiRecord &base,
+                            const std::optional<UsersRecord> &account, const QString &email,
+                            bool operativo, bool amministratore) {
+    const auto cifra = [](bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); };
+    QStringList chiave;
+    chiave << cifra(operativo) << cifra(account.has_value())
+           << cifra(account && account->privacy()) << cifra(amministratore) << email;
+    chiave << dataGiorno(base, &InfoUtentiRecord::hasUltimoAccesso,
+                         &InfoUtentiRecord::ultimoAccesso)
+           << dataGiorno(base, &InfoUtentiRecord::hasModificatoDsAmministrazione,
+                         &InfoUtentiRecord::modificatoDsAmministrazione);
+    chiave << mostrato.name() << mostrato.surname() << mostrato.azienda()
+           << mostrato.livelloGestione() << QString::number(mostrato.grado())
+           << cifra(mostrato.saltaGrado()) << cifra(mostrato.noTimb());
+    // The superior counts even while its box is hidden: at worst the rows are built once more.
+    chiave << mostrato.quadro() << mostrato.superiore();
+    return chiave;
 }
 
 } // namespace
@@ -223,7 +261,8 @@
         });
 }
 
-// Rebuilds everything under the scroll area from the members. The cases are tried in this order:
+// Brings the view under the scroll area in line with the members. Rows that would look the same
+// stay; any other view is built again. The cases are tried in this order:
 // unusable record, a list missing after a read error, something still awaited, all present. For
 // example, an account answer plus a failed HR query gives the error view; a later HR answer
 // replaces it with the rows, although m_letturaFallita is still set, because no list is missing
@@ -257,6 +296,9 @@
             nuovo = contenuto(*mostrato, account);
         }
     }
+    // contenuto gave back the rows already on screen: nothing to swap, nothing to scroll.
+    if (nuovo == m_scorrimento->widget())
+        return;
     nuovo->setAutoFillBackground(false);
     // takeWidget hands the old content back, where setWidget alone would delete it at once. The
     // redraw can run inside a click of a control in that content, so the old tree must last until
@@ -272,13 +314,31 @@
     m_scorrimento->verticalScrollBar()->setValue(scorrimento);
 }
 
-// Builds the rows for a known record, with or without an account. Editing needs both an account
+// Gives the rows for a known record, with or without an account: the ones on screen while every
+// value they show is the same, otherwise new ones. Editing needs both an account
 // and the operative switch on. The HR texts come from the shown record, except the email and the
 // two dates, which come from m_dato when it is set.
 QWidget *PannelloCredenzialiUtenteWidget::contenuto(const InfoUtentiRecord &mostrato,
                                                     const std::optional<UsersRecord> &account) {
+    // The switch takes the account's value once and then holds its own. This comes before the key,
+    // which contains the position of the switch.
+    if (account && !m_operativo)
+        m_operativo = account->onOff();
+    const bool operativo = account && m_operativo.value_or(false);
+    const bool amministratore = isAmministratoreCorrente();
+    const QString email = m_dato ? m_dato->email() : QString();
+    const InfoUtentiRecord base = m_dato.value_or(mostrato);
+    const QStringList chiave =
+        chiaveContenuto(mostrato, base, account, email, operativo, amministratore);
+    // None while the waiting view or a message is on screen.
+    auto *attuale = dynamic_cast<ContenutoCredenziali *>(m_scorrimento->widget());
+    if (attuale && attuale->chiave == chiave)
+        return attuale;
+
     const auto tema = TesselFlowTheme::of(this);
-    auto *box = new QWidget;
+    auto *box = new ContenutoCredenziali;
+    box->chiave = chiave;
+    box->email = email;
     auto *col = new QVBoxLayout(box);
     col->setContentsMargins(0, 0, 0, 12);
     col->setSpacing(12);
@@ -293,10 +353,6 @@
         col->addWidget(titolo);
     }
 
-    // The switch takes the account's value once and then holds its own.
-    if (account && !m_operativo)
-        m_operativo = account->onOff();
-    const bool operativo = account && m_operativo.value_or(false);
     auto *rigaSwitch = cornice(box);
     auto *rs = new QHBoxLayout(rigaSwitch);
     rs->setContentsMargins(16, 8, 16, 8);
@@ -318,12 +374,18 @@
     col->addWidget(rigaSwitch);
 
     // Takes a factory rather than a sheet: crea runs at the click, so each opening gets a new
-    // sheet and none is built for rows that are not touched. The action holds its own copy of
-    // crea, because it runs after contenuto has returned.
-    const auto foglio = [self](std::function<QWidget *()> crea) -> AsyncAction {
+    // sheet and none is built for rows that are not touched. The records are read at the click
+    // too, because the rows stay through answers that change only what they don't show. The action
+    // holds its own copy of crea, because it runs after contenuto has returned.
+    const auto foglio = [self](CreaFoglio crea) -> AsyncAction {
         return [self, crea]() -> QCoro::Task<void> {
-            if (self)
-                co_await self->apriFoglio(crea());
+            // Without an account there is nothing to edit.
+            if (!self || !self->m_account || self->m_account->isEmpty())
+                co_return;
+            const UsersRecord utente = self->m_account->first();
+            const std::optional<InfoUtentiRecord> info = self->recordMostrato();
+            if (info)
+                co_await self->apriFoglio(crea(*info, utente));
         };
     };
     const auto riga = [&](const QString &etichetta, const QString &valore, bool modificabile,
@@ -334,19 +396,16 @@
         r->setObjectName(nome);
         in->addWidget(r);
     };
-    // Copies for the sheet factories: mostrato and account are references that may no longer be
-    // valid when a row is clicked.
-    const InfoUtentiRecord info = mostrato;
-    const std::optional<UsersRecord> utente = account;
     riga(QStringLiteral("Nome"), mostrato.name(), operativo,
-         utente ? foglio([utente, info] { return new HRnomeWidget(*utente, info); })
-                : AsyncAction{},
+         foglio([](const InfoUtentiRecord &info, const UsersRecord &utente) {
+             return new HRnomeWidget(utente, info);
+         }),
          QStringLiteral("riga_nome"), box, col);
     riga(QStringLiteral("Cognome"), mostrato.surname(), operativo,
-         utente ? foglio([utente, info] { return new HRsurnameWidget(*utente, info); })
-                : AsyncAction{},
+         foglio([](const InfoUtentiRecord &info, const UsersRecord &utente) {
+             return new HRsurnameWidget(utente, info);
+         }),
          QStringLiteral("riga_cognome"), box, col);
-    const QString email = m_dato ? m_dato->email() : QString();
     riga(QStringLiteral("Email"), email.isEmpty() ? QStringLiteral("nome utente") : email, false,
          {}, QStringLiteral("riga_email"), box, col);
 
@@ -355,14 +414,17 @@
     auto *lc = new QVBoxLayout(livelli);
     lc->setContentsMargins(12, 8, 12, 12);
     lc->setSpacing(6);
-    if (operativo && utente) {
+    if (operativo) {
         auto *modifica = new TesselFlowIconButton(
             TesselFlowIconButton::Settings{
                 .icon = FFIcon{QStringLiteral("edit"), 22, tema->tealPrimaryV2()},
                 .borderRadius = 16,
                 .buttonSize = 36,
                 .fillColor = Qt::transparent},
-            foglio([utente, info] { return new HRCredenzialiV2Widget(info, *utente); }), livelli);
+            foglio([](const InfoUtentiRecord &info, const UsersRecord &utente) {
+                return new HRCredenzialiV2Widget(info, utente);
+            }),
+            livelli);
         modifica->setObjectName(QStringLiteral("modifica_livello"));
         lc->addWidget(modifica, 0, Qt::AlignRight);
     }
@@ -384,7 +446,10 @@
 
     auto *quadro = new BoxRiferimentoWidget(
         QStringLiteral("Quadro di riferimento"), mostrato.quadro(), operativo,
-        foglio([info] { return new HRlistaQuadriWidget(info); }), box);
+        foglio([](const InfoUtentiRecord &info, const UsersRecord &) {
+            return new HRlistaQuadriWidget(info);
+        }),
+        box);
     quadro->setObjectName(QStringLiteral("box_quadro"));
     col->addWidget(quadro);
     // The box is for grades below 2 that skip no level: grade 1 without saltaGrado shows it, while
@@ -392,7 +457,10 @@
     if (!mostrato.saltaGrado() && mostrato.grado() < 2) {
         auto *capo = new BoxRiferimentoWidget(
             QStringLiteral("Capo Reparto"), mostrato.superiore(), operativo,
-            foglio([info] { return new HRlistaCapiRWidget(info); }), box);
+            foglio([](const InfoUtentiRecord &info, const UsersRecord &) {
+                return new HRlistaCapiRWidget(info);
+            }),
+            box);
         capo->setObjectName(QStringLiteral("box_capo_reparto"));
         col->addWidget(capo);
     }
@@ -401,7 +469,6 @@
                              account && account->privacy() ? QStringLiteral("ACCETTATA")
                                                            : QStringLiteral("n.a."),
                              QStringLiteral("riga_privacy"), box));
-    const InfoUtentiRecord base = m_dato.value_or(mostrato);
     col->addWidget(rigaTesto(
         QStringLiteral("Ultimo Accesso Utente: "),
         dataGiorno(base, &InfoUtentiRecord::hasUltimoAccesso, &InfoUtentiRecord::ultimoAccesso),
@@ -410,10 +477,20 @@
                              dataGiorno(base, &InfoUtentiRecord::hasModificatoDsAmministrazione,
                                         &InfoUtentiRecord::modificatoDsAmministrazione),
                              QStringLiteral("riga_modificato"), box));
-    if (isAmministratoreCorrente()) {
-        auto *collegati = new PannelloAccountCollegati(email, box);
-        collegati->setObjectName(QStringLiteral("account_collegati"));
-        col->addWidget(collegati);
+    if (amministratore) {
+        if (attuale && attuale->collegati && attuale->email == email) {
+            // Moved and not built again: a link or unlink may be running in it. With its new
+            // parent it is out of the old content before ridisegna has that one deleted.
+            box->collegati = attuale->collegati;
+            attuale->collegati = nullptr;
+            box->collegati->setParent(box);
+        } else {
+            box->collegati = new PannelloAccountCollegati(email, box);
+            box->collegati->setObjectName(QStringLiteral("account_collegati"));
+        }
+        col->addWidget(box->collegati);
+        // setParent hides a widget that was on screen.
+        box->collegati->show();
     }
     col->addStretch(1);
     return box;
